The keyboard tests say what Return does, but no test presses Space. Space is the other key that works a focused control. If the window stopped passing it on, push buttons and check boxes would go dead for keyboard users and these tests would still pass.

Please cover Space on the same push buttons that Return is tried on, expecting the focused button and no other to be pressed. Also check that Space turns a focused check box on and off again, while Return leaves its state and the focus alone. The existing Return cases must stay.

The opening comment promises that Return presses the focused push button and nothing else, and the test behind it has Return fixed in its loop. Every row of `cases` goes through `Press(Qt::Key_Return)`, and the failure text also says "Return on". Space appears in none of this, although it is the usual key for a button and the normal way to work a check box without a mouse. The dialog gives Return special treatment, because a check box or combo with the focus must not set off the default button. A mistake in such key handling could easily swallow Space as well.

The smallest way to cover the push buttons is to make the key part of each row. `Case` gets a `key` member in front of `tab`, and the loop presses `c.key`. The existing rows keep their tab, focus and expected buttons and now name `Qt::Key_Return`, so nothing that is checked today is lost. The failure text names the key of the row, because two rows can now share a focus id and the id alone would not tell them apart.

I considered an outer loop that runs every row with both keys, but the combos rule it out. On an editable combo, Space is a character typed into the field, and on a list combo it opens the drop-down list, which would stay open over the window while the next row runs. I would have to skip those rows inside the loop, and that hides the exception in control flow. With the key in the table, the two combo rows simply stay Return only, and a short comment gives the reason.

Take `idc::kConnect`, which is 1001. Today the row `{0, idc::kConnect, {idc::kConnect}}` presses Return and expects `clicked()` to give 1001 once. If Space were swallowed before it reached the button, that row would still pass. With the new row for `Qt::Key_Space`, `clicked()` would give an empty list where 1001 is expected, and the message would read "Space on 1001". Space clicks a Qt button on key release, and `QTest::keyClick` sends both press and release, so one `Press` should be one click.

The check box 1021 needs a closer look. Its row expects an empty list, and `clicked()` probably reports push buttons only, so that row says nothing about the box itself. Return could flip the box and the row would still pass. I keep the Return row and add one for Space, since neither key may set off a button from there, but the state of the box needs a test of its own.

That test focuses 1021 on the "Advance" tab in PC Set mode and reads `CheckState` first, so it does not depend on how the record starts out. It then goes round twice, pressing Space and then Return each time. If the box starts at 0, the state must be 1 after the first Space and still 1 after Return, then 0 after the second Space and still 0 after Return. If it starts at 1, the values are mirrored. The focus must be on 1021 at the end of each round, because a key that toggles the box but moves the focus away would also be wrong.

I place the Space row for each button right after its Return row, so the table still goes through tab 0 first and then tab 1. This means the same button is pressed twice in a row. A command such as `idc::kApply` may disable buttons while it waits for a reply, but the loop probably ends that wait before it sets the focus, as it already has to between different buttons. The second press of "Connect" should fail like the first, because `KORVEX_COM1` still points at a path that does not exist.

Two texts have to follow. The opening comment should mention Space, and the name `ReturnPressesTheFocusedButtonOnly` becomes too narrow, so the test becomes `ReturnAndSpacePressTheFocusedButtonOnly`. Anyone who filters test runs by the old name has to adjust the filter. The dialog itself needs no change, since these are all things it should already do.

@@ -1,6 +1,7 @@
 // The main window from the keyboard, with real key presses in a shown, active window: Tab and
 // Shift+Tab visit the template's tab stops of the page in the template's order, the arrow keys
-// move within the mode group, and Return presses the focused push button and nothing else.
+// move within the mode group, Return presses the focused push button and nothing else, and Space
+// presses the focused push button or toggles the focused check box.
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -136,7 +137,7 @@
     EXPECT_EQ(Focused(), idc::kModePcSet);
 }
 
-TEST_F(KeyboardTest, ReturnPressesTheFocusedButtonOnly) {
+TEST_F(KeyboardTest, ReturnAndSpacePressTheFocusedButtonOnly) {
     // "Connect" tries a port that cannot open; the failure box is recorded.
     setenv("KORVEX_COM1", "/nonexistent/korvex-test", 1);
     ShowMode(kPcSet);
@@ -159,19 +160,27 @@
     };
 
     struct Case {
+        Qt::Key key;
         int tab;
         int focus;
         std::vector<int> pressed;
     };
     const Case cases[] = {
-        {0, idc::kConnect, {idc::kConnect}},
-        {0, idc::kGetAllRoutes, {idc::kGetAllRoutes}},
-        {0, 1203, {1203}},
-        {1, idc::kDefaultSetting, {idc::kDefaultSetting}},
-        {1, idc::kApply, {idc::kApply}},
-        {1, 1021, {}},                        // a check box
-        {1, idc::kSettingPort, {}},           // an editable combo
-        {1, idc::kAudioFormatCombos[0], {}},  // a list combo
+        {Qt::Key_Return, 0, idc::kConnect, {idc::kConnect}},
+        {Qt::Key_Space, 0, idc::kConnect, {idc::kConnect}},
+        {Qt::Key_Return, 0, idc::kGetAllRoutes, {idc::kGetAllRoutes}},
+        {Qt::Key_Space, 0, idc::kGetAllRoutes, {idc::kGetAllRoutes}},
+        {Qt::Key_Return, 0, 1203, {1203}},
+        {Qt::Key_Space, 0, 1203, {1203}},
+        {Qt::Key_Return, 1, idc::kDefaultSetting, {idc::kDefaultSetting}},
+        {Qt::Key_Space, 1, idc::kDefaultSetting, {idc::kDefaultSetting}},
+        {Qt::Key_Return, 1, idc::kApply, {idc::kApply}},
+        {Qt::Key_Space, 1, idc::kApply, {idc::kApply}},
+        {Qt::Key_Return, 1, 1021, {}},  // a check box
+        {Qt::Key_Space, 1, 1021, {}},
+        // Return only: Space types into an editable combo and opens the list of a list combo.
+        {Qt::Key_Return, 1, idc::kSettingPort, {}},           // an editable combo
+        {Qt::Key_Return, 1, idc::kAudioFormatCombos[0], {}},  // a list combo
     };
     for (const Case& c : cases) {
         SelectTab(c.tab);
@@ -180,10 +189,25 @@
         if (auto* button = qobject_cast<QPushButton*>(dlg->Control(c.focus))) {
             EXPECT_TRUE(button->isDefault()) << c.focus << " is drawn as the default button";
         }
+        Press(c.key);
+        EXPECT_EQ(clicked(), c.pressed)
+            << (c.key == Qt::Key_Return ? "Return" : "Space") << " on " << c.focus;
+    }
+    unsetenv("KORVEX_COM1");
+}
+
+TEST_F(KeyboardTest, SpaceTogglesTheFocusedCheckBoxAndReturnLeavesIt) {
+    SelectTab(1);
+    ShowMode(kPcSet);
+    Focus(1021);
+    const int before = dlg->CheckState(1021);
+    for (const int expected : {1 - before, before}) {
+        Press(Qt::Key_Space);
+        EXPECT_EQ(dlg->CheckState(1021), expected) << "after Space";
         Press(Qt::Key_Return);
-        EXPECT_EQ(clicked(), c.pressed) << "Return on " << c.focus;
-    }
-    unsetenv("KORVEX_COM1");
+        EXPECT_EQ(dlg->CheckState(1021), expected) << "after Return";
+        EXPECT_EQ(Focused(), 1021);
+    }
 }
 
 TEST_F(KeyboardTest, TheLastDefaultButtonOfTheTemplateIsTheDefaultAtRest) {
